The bfloat16 tile version of the 1x1 convolution gives wrong results when the residual is the output tensor itself, with the same channel stride. For every full group of 16 pixels the residual is lost and the convolution sums are added to themselves, while a last group of fewer than 16 pixels comes out right. Adding a convolution onto a tensor in place should give act(in x W + bias + res) for all pixels, whatever their number. Results for a residual stored elsewhere, or for no residual, must stay exactly as they are.

The kernel works on 16 pixels at a time and has two ways to deliver the sums. When `rows == 16`, `block_group` stores the tiles directly into the output at `op + co0`, and `finish` then runs over that same memory if there is a residual or a relu. When fewer pixels remain, the tiles go to the local array `sums`, and `finish` combines `sums` with the residual and writes the output.

The first way has an ordering problem. `finish` reads the residual through `rp`, but by then `block_group` has already written the raw sums into `op`. If `res` and `out.p` are the same tensor, the residual is overwritten before anyone reads it. `finish` then loads the sum as `v`, loads the same sum again as the residual, and stores twice the sum.

A single value shows it. Say a pixel in a full group has a convolution sum of 3, the tensor holds 5 there, and relu is off. The present lines store 3 over the 5, add 3 to 3 and leave 6, where 8 is right. With relu on, a sum of -2 and a residual of 5, they compute -4 and clamp it to 0, where the right value is 3. With the sums held in a separate buffer, the same inputs give 8 and 3.

The failure also depends on the pixel count, which makes it awkward to notice. With 20 pixels, the first 16 take the direct path and come out wrong, while the last 4 pass through `sums` and come out right. A quick check on a small activation of fewer than 16 pixels passes completely. Nothing signals the problem either, because the function still returns true.

The kernel interface describes the result as act(in x W + bias + res) and does not say that the residual must be kept apart from the output. An element-wise addition onto the destination is a natural thing to ask for, and a kernel that computes the value in a register before storing it handles that without special care. The float `conv1x1` probably behaves that way, though I still have to check it. Whether the network currently passes such a residual also needs checking, but the kernel should not depend on the answer.

My fix is to let the tiles write to the output only when the sums are already the final values, meaning no residual and no relu, and the group is full. In every other case the sums go to the stack buffer and `finish` produces the output from there. Each 16-channel load of the residual then happens before the store to the same channels of the same pixel. Later channel groups are safe too, because `finish` writes only the `width` channels starting at `co0`, so the rest of the pixel's residual is still intact when its turn comes.

Strictly, relu alone does not need the buffer, since clamping the sums in place is correct. I still route it the same way, because it leaves one simple rule, and `finish` then has one kind of source instead of a pointer that is sometimes the output. That lets me give the buffer its own type, `SumTiles`, whose row stride is part of the type, and drop the `sstride` parameter. The rows are aligned to 64 bytes, so `finish` can also use an aligned load.

I considered comparing `res` with `out.p` and using the buffer only when they match. That keeps two paths through `finish` and leaves the full-tile path with a residual correct only under a condition that someone has to remember. Another idea is to start the accumulators from bias plus residual, which would remove the later addition. It would change the order of the float additions, and so the last bits of results that are right today, and the stated requirement is that those stay exactly the same.

For a residual that lives elsewhere, the arithmetic is unchanged. The tiles accumulate the same sums, and `finish` still adds the residual first, then applies the maximum with zero, then stores. Only the place where the sums rest in between is different. The buffer itself is not new either: it holds 16 rows of 96 floats, 6144 bytes, the same size as the array used for partial groups today. The full-tile path trades a store into the output for a store into that small buffer, so I expect little difference in speed, but that is worth measuring.

There is a limit to state clearly. In-place use makes sense only when the residual has the output's channel stride, so that `rcs` equals `out.cs`. With a narrower residual starting at the same address, pixel m of the output covers residual values of later pixels, and going forward through the pixels destroys them whatever happens inside a group. I put the condition in the comment above `conv1x1_bf16x3`, so that the supported case is explicit.

Partial groups still have to use the buffer even when the sums are final. The tile store writes 16 rows, and with fewer pixels left some of them would fall beyond the end of the output. The new condition therefore keeps `rows == 16` next to the check for final sums, and `finish` copies only `rows` pixels across, as it does now.

A test should run the kernel once with the residual in a separate tensor and once with that residual copied into the output and passed as `res`, and require bit-identical outputs. It should use a pixel count such as 20, so that a full and a partial group both occur, and run with relu on and off. An output of more than 96 channels is useful as well, since it needs a second group of accumulators and so checks that the first group leaves the remaining residual channels alone.

@@ -4,6 +4,8 @@
 // accumulator tile (tiles 0-5, started from the biases). A tile dot product does 8192
 // multiply-adds in about 16 cycles, 16 times the float rate of two 512-bit FMA units, so even
 // three products per multiply-add leave the pace to splitting the inputs and storing the sums.
+// Sums that still need a residual or the relu are stored in a buffer first, not in the output: the
+// residual may be the output itself, and has to be read before anything is written over it.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -76,22 +78,34 @@
   return t < pair_steps ? t : t - pair_steps;
 }
 
+// The sums of 16 pixels for one group of accumulator tiles, before the residual and the relu: row m
+// holds pixel m's channels from the group's first one on.
+struct SumTiles {
+  static constexpr int kStride = kAccumulators * 16;   // floats from one row to the next
+  alignas(64) float v[16][kStride];
+};
+
 // Channels [co, co + 16) of a residual with rcs channels (missing channels count as zero).
 inline __m512 residual(const float* res, int co, int rcs) {
   if (co + 16 <= rcs) return _mm512_loadu_ps(res + co);
   return co < rcs ? _mm512_maskz_loadu_ps(0x00ff, res + co) : _mm512_setzero_ps();
 }
 
-// out = act(sum + res) for `rows` pixels of `width` channels from co0.
-void finish(const float* sum, int sstride, float* out, int ocs, int rows, int co0, int width, const float* res, int rcs,
+// out = act(sums + res) for `rows` pixels of `width` channels from co0. Only those channels of out are
+// written, each after the same channel of res is read, so res may be out (with rcs == ocs).
+void finish(const SumTiles& sums, float* out, int ocs, int rows, int co0, int width, const float* res, int rcs,
             bool relu) {
-  for (int m = 0; m < rows; ++m)
+  for (int m = 0; m < rows; ++m) {
+    const float* sum_row = sums.v[m];
+    const float* res_row = res ? res + (size_t)m * rcs : nullptr;
+    float* out_row = out + (size_t)m * ocs + co0;
     for (int c = 0; c < width; c += 16) {
-      __m512 v = _mm512_loadu_ps(sum + (size_t)m * sstride + c);
-      if (res) v = _mm512_add_ps(v, residual(res + (size_t)m * rcs, co0 + c, rcs));
+      __m512 v = _mm512_load_ps(sum_row + c);
+      if (res_row) v = _mm512_add_ps(v, residual(res_row, co0 + c, rcs));
       if (relu) v = _mm512_max_ps(v, _mm512_setzero_ps());
-      _mm512_storeu_ps(out + (size_t)m * ocs + co0 + c, v);
+      _mm512_storeu_ps(out_row + c, v);
     }
+  }
 }
 
 // GCC's tile intrinsics take the tile number as a literal: one line per accumulator.
@@ -124,6 +138,9 @@
 
 }  // namespace
 
+// res may be out.p itself when rcs == out.cs (the convolution is then added onto the tensor in
+// place). A narrower residual must not overlap the output: the first pixels written would cover
+// the residual of later ones.
 bool conv1x1_bf16x3(const Act& in, int cin, const TileRow* w, const Act& out, const float* res, int rcs, bool relu) {
   if ((cin != 16 && cin % 32) || cin > kMaxCin || in.cs < cin || out.cs % 16) return false;
   configure_tiles();
@@ -135,7 +152,9 @@
   auto split = [&](InputTile& t, int p) {
     for (int m = 0; m < std::min(16, pixels - p); ++m) t.split(m, in.p + (size_t)(p + m) * in.cs, cin);
   };
-  alignas(64) float sums[16][kAccumulators * 16];
+  // Without a residual and a relu the sums are the output's final values.
+  const bool sums_final = !res && !relu;
+  SumTiles sums;
   split(tiles[0], 0);
   for (int p = 0, i = 0; p < pixels; p += 16, i ^= 1) {
     if (p + 16 < pixels) split(tiles[i ^ 1], p + 16);
@@ -144,13 +163,15 @@
     const float* rp = res ? res + (size_t)p * rcs : nullptr;
     for (int b0 = 0; b0 < blocks; b0 += kAccumulators) {
       const int nb = std::min(kAccumulators, blocks - b0), co0 = b0 * 16;
-      // Whole tiles go straight to the output, a last partial one through `sums`.
-      if (rows == 16) {
-        block_group(tiles[i], cin, steps, nb, w + b0 * block_rows, block_rows, op + co0, out.cs);
-        if (res || relu) finish(op + co0, out.cs, op, out.cs, rows, co0, nb * 16, rp, rcs, relu);
+      const TileRow* wb = w + b0 * block_rows;
+      // Whole tiles of final values go straight to the output. The others go through `sums`: a last
+      // partial one would run past the output's end, and sums that wait for the residual would
+      // overwrite it when it is the output.
+      if (sums_final && rows == 16) {
+        block_group(tiles[i], cin, steps, nb, wb, block_rows, op + co0, out.cs);
       } else {
-        block_group(tiles[i], cin, steps, nb, w + b0 * block_rows, block_rows, &sums[0][0], kAccumulators * 16);
-        finish(&sums[0][0], kAccumulators * 16, op, out.cs, rows, co0, nb * 16, rp, rcs, relu);
+        block_group(tiles[i], cin, steps, nb, wb, block_rows, &sums.v[0][0], SumTiles::kStride);
+        finish(sums, op, out.cs, rows, co0, nb * 16, rp, rcs, relu);
       }
     }
   }
